The text file for an article takes the boxscore's name with its last three characters replaced, and a bare name such as "box" is refused as too short. Put a folder in front and that stops working: "games/box" is saved as "games/txt", and "games/ab" ends up as "gamestxt" outside the folder. Please judge the length by the file name itself, leaving out the folder, including Windows-style folders and drive letters on Windows. Such boxscores should get the existing too-short error instead of an oddly named file. Longer names must keep the article names they get today.

articleFileName hands the whole boxscorePath to startOfLastCharacters with a count of 3, cuts the path at the offset that comes back and appends "txt". The walk goes back one UTF-8 character at a time and knows a single limit, offset 0 of the string. Its parameter is called name, but what it receives is a path. So the rule that something must be left before the cut is checked against the path, and any folder in front satisfies it.

Two inputs show the effect. For "games/box", which is 9 bytes long, the walk stops at offset 6, which is not 0, so the result is "games/txt": the name has been replaced entirely, which is what the rule for a bare "box" prevents. For "games/ab", which is 8 bytes long, the third step consumes the slash and stops at 5, so the result is "gamestxt", a file next to the folder rather than in it. A path that ends in a slash, such as "games/", gives "gamtxt" in the same way.

What I need is the offset where the file name begins, and that offset should be the limit of the walk in place of 0. A small helper can find it by going back from the end to the nearest byte that closes a folder. startOfLastCharacters then takes this limit as an argument and returns npos if it runs out of characters there or arrives exactly there. With the limit at 6, "games/ab" runs out on the third step and "games/box" arrives at 6 exactly, so both give npos and articleFileName returns an empty string.

I could instead cut the file name out with substr and leave the walk alone. That works too, but the returned offset would then be relative to the name and would have to be added back to the folder's length, after checking for npos first. Passing the limit keeps all offsets in terms of the full path, so the final substr in articleFileName stays as it is. Splitting through std::filesystem::path would mean converting the UTF-8 string to a path and back just to find one position, which seems out of proportion here.

The separator depends on the platform. A forward slash ends a folder everywhere. A backslash does so on Windows, and there a drive's colon also precedes the name, as in "C:box". Elsewhere both are legal characters in a file name, so treating them as separators would refuse names that are fine. std::filesystem::path::preferred_separator is a compile-time constant that tells the two cases apart without a preprocessor branch, and it needs the <filesystem> include. Searching byte by byte is safe in UTF-8, because none of these ASCII characters can occur inside a multi-byte character.

For names that are long enough, nothing moves. "gm050.box" has its name start at 0 and still stops at 6, giving "gm050.txt". "games/gm050.box" still stops at 12, giving "games/gm050.txt". A name with one character left before the cut, such as ".box", still becomes ".txt", with or without a folder. The inner loop over continuation bytes gets the same limit as the outer one, so even a malformed name cannot pull the cut back into the folder.

No new error is needed. saveArticle already throws FileWriteError when fileName is empty, and its text quotes boxscorePath and says that the name is too short, which is true of these paths as well. According to the comment at the top, saveToFile turns failures into messages, so the user of that command should see this text. The visible difference is that a boxscore such as "games/box" now fails where it used to produce "games/txt". The comment at the top should state the rule, since it describes how the name is made.

Tests should pin articleFileName to an empty result for "games/box", "games/ab" and "games/", and to "games/gm050.txt" for "games/gm050.box". A folder with a short name made of multi-byte characters is worth adding, to show that characters and not bytes are counted. The backslash and colon cases have to be conditional on Windows. One saveArticle case with a sufficiently long article and "games/box" should expect FileWriteError and no file written.

@@ -1,13 +1,15 @@
 /*
  * Decides whether and where an article is saved beside its boxscore. The text file takes the
- * boxscore's name with its last three characters replaced by "txt". The article is trimmed of
- * spaces, ended with CR LF, and written through Env::replaceFile. saveToFile wraps this for the
- * Save To File command, turning every failure into a message.
+ * boxscore's name with its last three characters replaced by "txt". A file name of three characters
+ * or fewer, its folder not counted, is refused. The article is trimmed of spaces, ended with CR LF,
+ * and written through Env::replaceFile. saveToFile wraps this for the Save To File command, turning
+ * every failure into a message.
  */
 #include "app/save_article.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "app/file_system.h"
 #include "app/text_encoding.h"
@@ -22,24 +24,42 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The byte offset where the last `count` characters of a UTF-8 name begin, or npos when the
-// name has no more than `count` characters.
-std::size_t startOfLastCharacters(const std::string& name, std::size_t count) {
+// Whether the byte closes the folder part of a path, so that a file name can begin after it.
+bool endsFolder(char byte) {
+    // A backslash and a colon are ordinary characters of a file name outside Windows.
+    constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+    return byte == '/' || (kWindowsPaths && (byte == '\\' || byte == ':'));
+}
+
+// The byte offset where the file name begins in a UTF-8 path: 0 when the path has no folder, the
+// path's size when it ends with one.
+std::size_t startOfFileName(const std::string& path) {
+    std::size_t position = path.size();
+    while (position > 0 && !endsFolder(path[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The byte offset where the last `count` characters of a UTF-8 path begin, or npos when the file
+// name, which begins at `nameStart`, has no more than `count` characters.
+std::size_t startOfLastCharacters(const std::string& path, std::size_t nameStart,
+                                  std::size_t count) {
     // The walk goes back from the end and skips continuation bytes to each character's lead byte.
     // For "gm050.box" and a count of 3 it stops at 6, so articleFileName gives "gm050.txt".
-    std::size_t position = name.size();
+    std::size_t position = path.size();
     for (std::size_t seen = 0; seen < count; ++seen) {
-        if (position == 0) {
+        if (position == nameStart) {
             return std::string::npos;
         }
         --position;
-        while (position > 0 && isUtf8Continuation(name[position])) {
+        while (position > nameStart && isUtf8Continuation(path[position])) {
             --position;
         }
     }
-    // Reaching offset 0 means nothing would be left before the cut, so "box" gives npos and an
-    // empty file name.
-    return position == 0 ? std::string::npos : position;
+    // Reaching the name's start means nothing of it would be left before the cut, so "box" and
+    // "games/box" both give npos and an empty file name.
+    return position == nameStart ? std::string::npos : position;
 }
 
 bool endsInTxt(const std::string& name) {
@@ -56,7 +76,7 @@
 }  // namespace
 
 std::string articleFileName(const std::string& boxscorePath) {
-    std::size_t cut = startOfLastCharacters(boxscorePath, 3);
+    std::size_t cut = startOfLastCharacters(boxscorePath, startOfFileName(boxscorePath), 3);
     if (cut == std::string::npos) {
         return {};
     }
@@ -91,6 +111,7 @@
     }
     std::string fileName = articleFileName(boxscorePath);
     if (fileName.empty()) {
+        // The folder does not count here: "games/box" is refused just as "box" is.
         throw FileWriteError("cannot write an article for \"" + boxscorePath +
                              "\": the name is too short to make a text file's name from");
     }
